The profile file tests spell out the same two checks again and again. Both loops over refused files repeat the steps that show decoding fails and the profile stays as it was. Three places repeat the steps that load a slot file into an emptied profile and compare it whole. A copy that forgets one step would still pass while checking less. Each of these two checks should be stated once, with failures still reported at the calling test and the case still named. A slot file that does not load should be reported without ending the test.

Two checks carry much of the weight in these tests, and both are written out by hand wherever they are needed. The first says that a bad file is refused: `Decode` returns false and the profile's `Dump` is the same before and after. The second says that a slot file loads whole: an emptied profile loads the path, and its `Dump` equals the expected text.

The refusal check stands in two loops over `cases`, with bodies that differ only in whether they pass `file` or `Frame(plain)` to `Decode`. The load check stands in three places: the round trip of `slot0.profile`, the end of each interrupted save, and the final save after a killed one. These three differ only in the path and in the expected dump.

The repetition is a risk because each copy has a step that is easy to leave out. In the load check that step is `Clear(loaded)`. A new `Profile` holds a new player's values, and decoding keeps strings and integers that are absent from the file. Without the clearing, a value that the file loses could be covered by an equal default, and the comparison would still pass. In the refusal check the fragile step is taking `before` ahead of the decoding.

I want each check to exist once, under a name that says what it asserts. The simplest form would be a void function with `EXPECT_FALSE` and `EXPECT_EQ` inside. That form reports the line inside the function, so each call would need its own `SCOPED_TRACE` to show which call failed. It would also lose the `<< name` that both loops stream into their checks, unless the name became another parameter.

Functions that return `testing::AssertionResult` avoid both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the loops can go on streaming `name`. The library is already in use here, so this needs no new include. I call the functions `Refused` and `LoadsAs`, and I place them just after `Decode`, ahead of the first test.

Merging two expectations into one result must not hide half of the evidence. Today the refusal loops use two non-fatal checks, so a file that is wrongly accepted and also changes the profile yields two failures. `Refused` therefore computes both facts before it judges them, and its message mentions each one that went wrong. It succeeds only when `decoded` is false and the two dumps are equal, which is exactly when both present expectations pass.

Take the case "blob one byte short", built by `withBlob(17, 16)`. As long as decoding returns false and leaves the profile alone, the present lines pass both expectations, and `Refused` returns success. Now suppose that decoding still returned false but had already stored something in the profile. The present lines would pass `EXPECT_FALSE` and fail `EXPECT_EQ`. The new lines would fail once, for the same case name, with a message that gives the dump before and the dump after and does not claim that the file was accepted.

For the load check, take an interrupted step that is not `renamed`, so that the expected text is `oldDump`. If the file loads as the old profile, both versions pass. If it loads as the new profile, the present `EXPECT_EQ` fails and the loop goes on, and `LoadsAs` does the same through `EXPECT_TRUE`. If the file does not load at all, the present `ASSERT_TRUE` ends the whole test at that step.

That last case is the one difference that I accept on purpose. With `EXPECT_TRUE(LoadsAs(...))` a file that does not load is a failure, but the loop continues to the remaining steps. Nothing after the check in the loop body depends on `loaded`, so going on is safe, and it shows whether one step or many leave a bad file. In the other two places the check is the last thing the test does, so the choice between fatal and non-fatal has no effect there. Inside `LoadsAs` a failed load returns at once, so an unloaded profile is not compared and adds no misleading second complaint.

The dumps contain blob bytes and names with bytes above 0x7F, so streaming them raw into a message could garble the output. I pass them through `testing::PrintToString`, which quotes the text and escapes what is not printable. `EXPECT_EQ` may also print a line-by-line difference for texts of several lines, and a hand-made message does not. I think that is a fair price, since both full texts are still there. The load message also names the path, which the present comparison does not.

Some nearby code looks similar but should stay as it is. The valid blob from `withBlob(16, 16)` is decoded after the second loop and then inspected through `GetBuffer`, so it is neither a refusal nor a whole comparison. The `ASSERT_TRUE(newer.Save(path))` before the final load also stays fatal, because loading after a failed save would say nothing useful. The short comment above that save still describes what follows it.

No new case is needed, because the set of checked files and interrupted steps does not change. What has to hold is that each replaced place still asserts both of its conditions: refusal and an untouched profile in the two loops, a successful load and an equal dump in the other three. A quick way to confirm this by hand is to pass a sound file to `Refused` and a wrong dump to `LoadsAs`, and to see that both fail with a readable message at the calling line. Production code is not touched, so only the number and wording of test failures and the continued loop differ.

@@ -89,6 +89,40 @@
 bool Decode(const Bytes& file, Profile& p)
 {
     return DecodeProfileFile(file.data(), file.size(), p);
+}
+
+// Whether the file is refused and leaves a new player's profile as it was;
+// a failure tells which of the two does not hold.
+testing::AssertionResult Refused(const Bytes& file)
+{
+    Profile p;
+    const std::string before = Dump(p);
+    const bool decoded = Decode(file, p);
+    const std::string after = Dump(p);
+    if (!decoded && after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (decoded)
+        failure << "the file was accepted; ";
+    if (after != before)
+        failure << "the profile changed from " << testing::PrintToString(before) << " to "
+                << testing::PrintToString(after);
+    return failure;
+}
+
+// Whether the slot file loads and holds exactly what the dump says. The
+// profile is emptied first, so that no default stands in for a lost value.
+testing::AssertionResult LoadsAs(const std::string& path, const std::string& expected)
+{
+    Profile loaded;
+    Clear(loaded);
+    if (!loaded.Load(path))
+        return testing::AssertionFailure() << path << " does not load";
+    const std::string found = Dump(loaded);
+    if (found != expected)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 TEST(ProfileFile, EmptyProfileLayout)
@@ -147,10 +181,7 @@
     ASSERT_TRUE(saved.Save(dir / "slot0.profile"));
     EXPECT_FALSE(std::filesystem::exists(dir / "slot0.profile.tmp"));
 
-    Profile loaded;
-    Clear(loaded);
-    ASSERT_TRUE(loaded.Load(dir / "slot0.profile"));
-    EXPECT_EQ(Dump(loaded), Dump(saved));
+    EXPECT_TRUE(LoadsAs(dir / "slot0.profile", Dump(saved)));
 }
 
 TEST(ProfileFile, LoadKeepsAbsentValuesAndReplacesBlobs)
@@ -213,12 +244,8 @@
         bad[i] ^= 0x10;
         cases.emplace_back("byte " + std::to_string(i) + " changed", bad);
     }
-    for (const auto& [name, file] : cases) {
-        Profile p;
-        const std::string before = Dump(p);
-        EXPECT_FALSE(Decode(file, p)) << name;
-        EXPECT_EQ(Dump(p), before) << name;
-    }
+    for (const auto& [name, file] : cases)
+        EXPECT_TRUE(Refused(file)) << name;
 
     testsupport::TempDir dir;
     Profile p;
@@ -284,12 +311,8 @@
         { "blob longer than the file", withBlob(0xFFFFFFF0u, 16) },
         { "blob one byte short", withBlob(17, 16) },
     };
-    for (const auto& [name, plain] : cases) {
-        Profile p;
-        const std::string before = Dump(p);
-        EXPECT_FALSE(Decode(Frame(plain), p)) << name;
-        EXPECT_EQ(Dump(p), before) << name;
-    }
+    for (const auto& [name, plain] : cases)
+        EXPECT_TRUE(Refused(Frame(plain))) << name;
 
     Profile p;
     ASSERT_TRUE(Decode(Frame(withBlob(16, 16)), p));
@@ -454,18 +477,12 @@
                 ASSERT_EQ(waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             }
-            Profile loaded;
-            Clear(loaded);
-            ASSERT_TRUE(loaded.Load(path));
-            EXPECT_EQ(Dump(loaded), renamed ? newDump : oldDump);
+            EXPECT_TRUE(LoadsAs(path, renamed ? newDump : oldDump));
         }
     }
     // A temporary file left by a killed save is no obstacle to the next.
     ASSERT_TRUE(newer.Save(path));
-    Profile loaded;
-    Clear(loaded);
-    ASSERT_TRUE(loaded.Load(path));
-    EXPECT_EQ(Dump(loaded), newDump);
+    EXPECT_TRUE(LoadsAs(path, newDump));
 }
 
 } // namespace
